The hold readout on the noise gate page can show one millisecond too little: a hold of 0.251 s reads 250. The label should show the whole millisecond the hold was set to, so it can be trusted, while holds that really fall between two milliseconds still read truncated.

updateHoldLabel multiplies holdSeconds by 1000.0f in single precision and casts the product to int. Most decimal fractions have no exact float, so the stored value can lie just below the one it stands for. The float product is then rounded again. Often that second rounding lands back on the whole number, but sometimes it settles just under it, and the cast drops almost a full millisecond.

For example, 0.251 is stored as about 0.250999987. The float product comes out at about 250.999985, so the label reads 250. With the product computed in double and a tolerance of 0.001 ms added before the cast, the sum is about 251.000987 and the label reads 251. A hold of 0.2509 reads 250 under both calculations, because it really is below 251.

Rounding to the nearest millisecond would also repair 0.251, but it would turn 0.2509 into 251, and the comment in updateHoldLabel states that the readout is truncated. Widening to double alone is not enough: 0.251 would still give 250.999987, and 0.29, which reads 290 today, would drop to 289 because the float product's rounding currently hides its storage error. The tolerance is therefore needed. The hold knob's range ends at 0.3 s, where the storage error is at most about 0.000015 ms, so 0.001 ms covers it comfortably and is still far too small to matter as a hold time.

Only the text of the label is affected; holdSeconds is read and not written, so the gate's timing does not move. Holds are not negative, since the knob starts at 0.0, so adding the tolerance before the cast is safe, and zero still reads 0. A test should set the hold to 0.251 and 0.253 and expect 251 and 253, keep 0.1 at 100 and 0.29 at 290, and check that 0.2509 still reads 250, so that truncation is pinned as well.

@@ -10,6 +10,17 @@
 {
 // Used for the embedded font's height on the hold readout.
 constexpr float holdLabelHeight = 25.0f;
+
+// How far below a whole millisecond a hold may lie and still read as that millisecond. Storing
+// a hold of up to 0.3 s as a float shifts it by at most about 0.000015 ms, well inside this.
+constexpr double millisecondTolerance = 0.001;
+
+// The hold in whole milliseconds, truncated, with the float's storage error allowed for.
+int toWholeMilliseconds (float seconds)
+{
+    // Widened before the multiplication, so the product is not rounded to a float again.
+    return (int) ((double) seconds * 1000.0 + millisecondTolerance);
+}
 } // namespace
 
 void simpleNoiseGate::sliderValueChanged (juce::Slider* slider)
@@ -35,8 +46,9 @@
 
 void simpleNoiseGate::updateHoldLabel()
 {
-    // Whole milliseconds, truncated: 0.1 s reads "100 (мс)".
-    const auto milliseconds = (int) (holdSeconds.load() * 1000.0f);
+    // Whole milliseconds, truncated: 0.1 s reads "100 (мс)", 0.2509 s reads "250 (мс)".
+    // 0.251 s reads "251 (мс)", although the float that stores it is slightly smaller.
+    const auto milliseconds = toWholeMilliseconds (holdSeconds.load());
     holdLabel.setText (juce::String (milliseconds) + juce::String::fromUTF8 (" (мс)"), juce::dontSendNotification);
 }
 
